Message delivery in the window layer is harder to read than it should be. The rules for who answers a message are tangled with the count of running procedures. Controls go through a stub that ignores its four parameters, and the top-level case spells out the same argument list twice. Please separate the rules from the counting and drop the repetition, with the same results for every window kind.

`deliver` does two jobs at once. It keeps `delivery_depth` raised while a message is handled, and it decides who handles that message according to `w->kind`. The decision sits between the increment and the decrement, so each branch has to store into a mutable `result` and then `break` to reach `--q.delivery_depth`. A reader who wants to check the counting has to read past the whole switch, and a reader who wants the dispatch rules has to follow an assigned variable.

There is also plain repetition. The control branch passes four arguments to `control_procedure`, which has no named parameters and returns 0. The top-level branch writes two complete calls that differ only in the function called, `w->procedure` or `default_window_proc`. The dialog branch assigns `result` from the procedure and may then overwrite it with the answer of `default_dialog_handling`.

I move the decision into one helper, `handle_by_kind`, where each kind can return its answer directly. `deliver` then keeps the live-window check and one call between the two depth changes, so an early return in the helper cannot skip the decrement. The alternative is to tidy the switch in place, but the early returns would then bypass `--q.delivery_depth`, so the assignments and breaks would have to stay. Merging the dialog and top-level branches is tempting but wrong: a dialog procedure's 0 means that the default handling runs next, whereas a window procedure's 0 is its final result. For the top-level case I choose the handler first and call it once, which works because `default_window_proc` has the `WindowProc` signature. The stub for controls becomes a plain `return 0` that keeps its explanation.

Take a dialog whose procedure answers 1 to `WM_INITDIALOG`. Under the present lines `result` is 1, the test against 0 fails, and `deliver` returns 1; with the helper the non-zero answer is returned at once, again 1. If the same procedure answers 0 to `WM_COMMAND` with `IDCANCEL`, both forms call `default_dialog_handling` with the same arguments and return what it gives. A control that receives `WM_KEYDOWN` gets 0 either way. A dialog without a procedure still goes straight to the default handling, and a top-level window without one still uses `default_window_proc`.

The depth has to stay raised across the default handling as well as the procedure, because a dialog procedure may destroy its own window and answer 0, after which the handle is still passed on. The single call in `deliver` covers both steps, so that holds. The helper ends with a `return 0` after the switch, which matches the initial value of `result` and keeps compilers from warning about a missing return. Tests should pin down a dialog procedure answering zero and non-zero, a top-level window with and without a procedure, and a message sent to a control. No caller needs to change, since the signature of `deliver` stays as it is.

@@ -25,8 +25,24 @@
     if (queue().delivery_depth == 0 && active_modal_dialog() == nullptr) layer::collect_destroyed();
 }
 
-// Controls have no procedure of their own; their behaviour is the layer's.
-LRESULT control_procedure(HWND, unsigned, WPARAM, LPARAM) {
+// The answer of the window's procedure, or of the default handling of its kind.
+LRESULT handle_by_kind(HWND window, unsigned message, WPARAM wparam, LPARAM lparam) {
+    const WindowProc procedure = window->procedure;
+    switch (window->kind) {
+        case WindowKind::control:
+            // Controls have no procedure of their own; their behaviour is the layer's.
+            return 0;
+        case WindowKind::dialog:
+            if (procedure != nullptr) {
+                const LRESULT answer = procedure(window, message, wparam, lparam);
+                if (answer != 0) return answer;
+            }
+            return layer::default_dialog_handling(window, message, wparam, lparam);
+        case WindowKind::top_level: {
+            const WindowProc handler = procedure != nullptr ? procedure : default_window_proc;
+            return handler(window, message, wparam, lparam);
+        }
+    }
     return 0;
 }
 
@@ -39,20 +55,7 @@
     if (w == nullptr) return 0;
     Queue& q = queue();
     ++q.delivery_depth;
-    LRESULT result = 0;
-    switch (w->kind) {
-        case WindowKind::control:
-            result = control_procedure(w, message, wparam, lparam);
-            break;
-        case WindowKind::dialog:
-            result = w->procedure != nullptr ? w->procedure(w, message, wparam, lparam) : 0;
-            if (result == 0) result = default_dialog_handling(w, message, wparam, lparam);
-            break;
-        case WindowKind::top_level:
-            result = w->procedure != nullptr ? w->procedure(w, message, wparam, lparam)
-                                             : default_window_proc(w, message, wparam, lparam);
-            break;
-    }
+    const LRESULT result = handle_by_kind(w, message, wparam, lparam);
     --q.delivery_depth;
     return result;
 }
